When the demo test fails, it says too little about what happened to the demo script. A start that yields no statistics address gives the same message whether the script exited at once or is still running. A missing second line, or a view that does not answer with 200 OK, gives no script output at all. A missing information directory is only noticed by the last checks. Those failures, and a folder left behind after stopping, should say how the script ended, what it printed and its error output. A missing information directory should fail right at the start.

The test drives a shell script that starts a server, so most ways it can fail happen in another process. What the test reports about that process is thin. The check on `statistics.empty()` shows `demo.Printed()` and the error file, the check on the second `demo.Line(line, 60)` shows nothing, and the status line check of each view compares two strings with no context but the view's link. Whoever reads the failure then has to rerun the demo by hand to learn whether the script died.

The missing piece is the exit status. `Stop()` calls `waitpid(pid_, nullptr, WNOHANG)` and later `waitpid(pid_, nullptr, 0)`, so the status is collected and thrown away in both places. Nothing in `Stop()` records whether the script left on its own after SIGINT or needed SIGKILL after the five seconds. That is the first thing I would want to know when `demo.Folder()` still exists at the end.

I keep the status in the `Demo` class, because it owns the process id and is the one place that may reap it. A private `EndsWithin` polls `waitpid` every 100 milliseconds, stores the result in `status_` and sets `ended_`. `Stop()` uses it with 5000 milliseconds, which is the same patience as the present 50 rounds of 100 milliseconds. After SIGKILL it waits without a limit, as it does now, but only if the script has not been reaped already.

A public `Report()` then builds the text for a failed check: how the script ended, what it printed, and its error output. It replaces `Printed()`, whose class is local to this test. I considered adding a status accessor and letting each check assemble its own message, but that repeats the same three parts at every check and invites one of them to be forgotten. The constructor therefore keeps the path of the error file in `errors_`, so `Report()` needs no argument.

Take a start where the shell cannot be executed, with an exit status of 127 and no output. Today the first check prints two empty strings, so the message carries nothing beyond the failed condition. With `Report()` it says "scripts/demo exited with status 127", followed by the two empty sections. A script that hangs without output gives the same empty message today, and will say "is still running" instead.

A second example is a script that prints "no free port" without a newline and then exits with status 1. `Printed()` returns only `printed_`, which probably holds just the complete lines, so that text is lost today. `Report()` adds `buffer_` after `printed_`, and before that it takes whatever is still waiting in the pipe. The message then contains "exited with status 1" and the unfinished line. After `Stop()` the descriptor is -1, which `poll` ignores, so the same code is safe at the last check and simply shows what was read earlier.

There is a small race to respect. The script's end of the pipe closes slightly before the process can be reaped, so a report made immediately after the end of output could wrongly claim that the script is running. `Report()` therefore allows 200 milliseconds for the exit. That delay is paid only in a failing check, since GoogleTest evaluates the streamed message only on failure. If many views do not answer with 200 OK while the script is still running, each adds that short wait, which I accept.

Reaping the script inside `Report()` must not disturb `Stop()`. `pid_` keeps its value, so the SIGINT and SIGKILL to the process group are still sent and reach any server the script left behind. The present `Stop()` already sends SIGKILL to the group after the script has been reaped, so this is not a new situation. If `pipe` or `fork` fails, `pid_` is -1, `EndsWithin` returns at once and the report says "was not started".

The information directory deserves a check of its own at the start. If the script stops printing it, `info` stays empty and `SetInfo` receives an empty string. The test then goes through the views before `demo.Folder().starts_with("/tmp/quarvel-demo-")` fails, with an empty `info` as its message. An `ASSERT_FALSE(info.empty())` directly after the statistics check fails early and shows the printed lines, where a changed wording is easy to spot. It cannot fail a run that passes today, because the later folder check already requires a value taken from `info`.

The existing conditions stay as they are, so a passing run checks everything it checks now plus the early one. The test itself is what pins the demo's behaviour, and the report only matters when it fails. The way to try the messages is to point the script path at a missing file once, and to let the script exit early once, then read the two outputs. I deliberately do not assert a particular exit status after SIGINT, because what the script returns then still has to be checked in the script.

@@ -34,7 +34,8 @@
 // line by line; stopped with everything it started at the end.
 class Demo {
  public:
-  explicit Demo(const std::string &errors) {
+  // errors: the file that takes the script's error output.
+  explicit Demo(const std::string &errors) : errors_(errors) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -73,10 +74,9 @@
     out_ = -1;
     if (pid_ <= 0) return;
     kill(-pid_, SIGINT);
-    for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EndsWithin(5000);
     kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
     pid_ = -1;
   }
   // The folder the script made for its information directory.
@@ -102,12 +102,42 @@
     }
   }
   void SetInfo(const std::string &info) { info_ = info; }
-  const std::string &Printed() const { return printed_; }
+  // What a failed check says about the script: how it ended (if it has),
+  // what it printed, an unfinished last line too, and its error output.
+  std::string Report() {
+    // The end of the output comes a moment before the end of the process.
+    const bool ended = EndsWithin(200);
+    std::string state = pid_ > 0 ? "is still running" : "was not started";
+    if (ended && WIFEXITED(status_))
+      state = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    else if (ended)
+      state = "was ended by signal " + std::to_string(WTERMSIG(status_));
+    // What has arrived and was not asked for yet (nothing once stopped).
+    struct pollfd wanted = {out_, POLLIN, 0};
+    char chunk[4096];
+    ssize_t n;
+    while (poll(&wanted, 1, 0) > 0 && (n = read(out_, chunk, sizeof chunk)) > 0)
+      buffer_.append(chunk, static_cast<size_t>(n));
+    return "scripts/demo " + state + "\nIt printed:\n" + printed_ + buffer_ + "\nIts error output:\n" +
+           e2e_info::ReadFile(errors_);
+  }
 
  private:
+  // Whether the script has ended, waiting for that at most the time; the
+  // status it ended with is kept.
+  bool EndsWithin(int milliseconds) {
+    for (int waited = 0;; waited += 100) {
+      if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || pid_ <= 0 || waited >= milliseconds) return ended_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
-  std::string buffer_, printed_, info_;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gives it, once ended_
+  std::string errors_, buffer_, printed_, info_;
 };
 
 // A GET (body empty) or POST of target at the port, with the jar's cookies;
@@ -140,8 +170,9 @@
       statistics = m[1];
   }
   demo.SetInfo(info);
-  ASSERT_FALSE(statistics.empty()) << demo.Printed() << e2e_info::ReadFile(dir.File("demo-errors"));
-  ASSERT_TRUE(demo.Line(line, 60));
+  ASSERT_FALSE(statistics.empty()) << demo.Report();
+  ASSERT_FALSE(info.empty()) << "no information directory named\n" << demo.Report();
+  ASSERT_TRUE(demo.Line(line, 60)) << demo.Report();
   EXPECT_EQ(line.rfind("Sample database: profile \"sample\", built from ", 0), 0u) << line;
   const int port = std::stoi(statistics.substr(statistics.rfind(':') + 1));
 
@@ -180,7 +211,7 @@
       overview = true;
       EXPECT_EQ(e2e_statistics::OverviewFigure(shown.body, "Total hits"), std::to_string(hits));
     }
-    EXPECT_EQ(shown.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(shown.statusLine, "HTTP/1.1 200 OK") << demo.Report();
     EXPECT_NE(shown.body.find("</html>"), std::string::npos) << shown.body.substr(0, 2000);
     for (const char *failure : {"Error occurred at", "Internal error", "is not available yet"})
       EXPECT_EQ(shown.body.find(failure), std::string::npos) << failure << "\n" << shown.body.substr(0, 3000);
@@ -190,7 +221,7 @@
   // Stopped, the demo takes its folder with it.
   ASSERT_TRUE(demo.Folder().starts_with("/tmp/quarvel-demo-")) << info;
   demo.Stop();
-  EXPECT_FALSE(e2e_info::Exists(demo.Folder())) << demo.Folder();
+  EXPECT_FALSE(e2e_info::Exists(demo.Folder())) << demo.Folder() << "\n" << demo.Report();
 }
 
 }  // namespace
